The run benchmark measures the correction run on clean parcels only, so the cost of repairing polygons, which is the program's actual job, shows up in no row. We want the same "ours" and "copy" rows, at the same sizes, for a layer named parcels-faulty in which about one parcel in ten has a fault. A record the run leaves out must not fail such a row as long as faults can account for it. Each row should report the number of faulty and dropped records and its vertex throughput. The parcels-clean rows keep their names and strictness; kept layers may be regenerated once.

The benchmark compares the whole correction run with a plain copy of the same layer, but both rows are registered under one layer name, parcels-clean. `layerFor` passes `samplegen::ParcelOptions{}` to the generator, and the default `faultRate` there is 0.0. So every record the run sees is a polygon that needs no repair. The rows show what it costs to read, check and write clean data, and a slowdown in the repair loop would leave all of them unchanged.

The generator already offers what is missing. `ParcelOptions::faultRate` gives a share of the parcels exactly one fault each, and `writeParcelLayer` returns counts that include the number of faulty parcels and the number of vertices. The present code throws that return value away. I only need to pass the rate in and keep the counts.

Turning up the rate alone would not work, because of how `childRun` decides on success. It returns 0 only when `recordsWritten == recordsRead`. The run options leave `onUnsolvable` at its default, which is to skip the shape, so a polygon that cannot be repaired is left out of the output by design. Take a faulty layer of 10'000 records of which the run writes 9'990. Under the present rule the child exits with 1, `measure` reports not ok, and the row shows "run failed" although the program did what it should.

Dropping the check for faulty layers would be the easy way out, but the benchmark would then time a run that loses half of its records and call it fast. The faulty count gives a better bound. Clean parcels are all supposed to come through, so the run may drop at most as many records as there are faulty parcels. For the clean layer that count is 0, and the bound becomes exactly the rule of today. One rule therefore serves both layers, without a special case for either.

The child knows only two paths, so the comparison belongs in the parent. `childRun` hands back the number of records written, or an empty optional when the run itself fails, and `childCopy` hands back the writer's `recordCount()`, read before `close()`. The child prints this number as a fourth value after the CPU time, the wall time and the peak memory. `bench` computes `dropped` as `n` minus that number. For the copy the limit stays 0 on both layers, since it appends every record whatever its shape.

With these values the 9'990 example passes. About 1'000 of the 10'000 parcels are faulty, `dropped` is 10, and the row shows its time together with that counter. If a clean layer of 10'000 comes back with 9'999 records, `dropped` is 1 against a limit of 0, and the row fails with "run dropped 1 records, at most 0 expected". Today the same case fails with "run failed", so the outcome is the same and the text says more.

The bound has a limit worth knowing. It counts records and does not identify them, so a lost clean parcel could hide behind faulty ones that were all repaired. Matching records by their ID would close that, but it means reading a second large file after each measurement. The clean rows still catch any loss of a clean parcel exactly, so I accept the coarser check on the faulty ones.

The faulty count has to survive between program starts, because layers are written once and then reused. Rebuilding it with `samplegen::parcel` would generate up to a million polygons just to count them. I prefer a small text file beside the layer with the fault percentage, the record count, the vertex count and the faulty count. `keptLayer` accepts a layer only if this file can be read, agrees with the requested kind and size, and the shapefile itself still reports `n` records, which is the check made today.

Storing the percentage matters because the file name carries only a prefix and the size. If someone later changes the share from 10 to 20, the old layer would otherwise be reused without a word under the new meaning. I keep the share as an integer percentage, so that comparing it with the stored text is exact, and divide by 100.0 only when filling `faultRate`.

The order of writing matters too. The counts file is removed before the layer is generated and written after it, so an interrupted generation leaves no counts that vouch for a half-written layer. If writing the counts fails, the only consequence is that the layer is generated again next time. The visible side effect is that clean layers kept from earlier have no such file yet and are regenerated once. The seed and the other options are still the defaults, so the generator should produce the same parcels again.

I choose one fault in ten parcels. A much lower share would probably disappear in the noise of reading and writing the whole layer. At 100 percent the layer would no longer resemble a layer anyone corrects, since most records should still take the clean path. Separate rows for each type of fault would be more informative, but `ParcelOptions` has no way to select one type, so that would need a change to the generator.

The two layers also differ in size, since a parcel whose outer ring is stored twice has more vertices than the same parcel without the fault. Comparing `records_per_s` between the layers would count that extra volume as repair cost. That is why I also report `vertices_per_s`, which uses the stored vertex count. The copy row on the faulty layer serves the same purpose, because it gives the I/O floor for exactly the data the run has to process.

The comment above `layerFor` claims that names stay within eight characters, but "pc1000000" has nine, and so will "pf1000000". The run then asks its long-name question, and the quiet interface answers Yes, so nothing breaks. I correct the comment instead of shortening the names, because new names would leave the large old files orphaned in the data folder. The price of the second layer is disk space and running time at the largest size, and `PLYVET_BENCH_MAX_SIZE` limits both layers in the same way.

A check of the result should first run with a maximum size of 10'000. It should find four rows, with the two clean ones under their present names and showing `faulty` and `dropped` as 0. The faulty rows should show a `faulty` count near 1'000, and the copy among them `dropped` as 0. A second start should print no "writing" line, while deleting a counts file or changing the percentage should bring it back for that layer. I still have to check that the run reports success when it has skipped a shape, which its declaration suggests.

@@ -1,10 +1,13 @@
 // The whole correction run against the I/O floor, on generated layers of
-// clean parcels (50 to 500 vertices each) of 10^4 to 10^6 records:
+// parcels (50 to 500 vertices each) of 10^4 to 10^6 records. The layer
+// "parcels-clean" has no faults; in "parcels-faulty" about one parcel in ten
+// has one (a spike, a self-crossing, a part stored twice, ...), so that the
+// repairs are measured too:
 //
-//   run/parcels-clean/<n>/ours  CorrectionRun::correctShapeFile on the layer,
+//   run/<layer>/<n>/ours  CorrectionRun::correctShapeFile on the layer,
 //       as the headless command drives it (check log with every part's
 //       header lines, program log, output "<name>_x"), no error database;
-//   run/parcels-clean/<n>/copy  the same layer read record by record and
+//   run/<layer>/<n>/copy  the same layer read record by record and
 //       written to a new shapefile through the gis layer, values copied as
 //       raw text: the plain read-and-write copy that every run has to do.
 //
@@ -12,9 +15,10 @@
 // again with a hidden first argument), so its peak resident memory is its
 // own: the row's time is that process's CPU time (user + system), its
 // peak_bytes the high-water mark of its resident set (getrusage ru_maxrss),
-// and the counter wall_s its wall time. The layers are written once into
-// $PLYVET_BENCH_DATA (default: the system's temporary folder) and kept for
-// later runs.
+// and the counter wall_s its wall time. The counter faulty is the number of
+// parcels with a fault, dropped the number of records missing in the output.
+// The layers are written once into $PLYVET_BENCH_DATA (default: the system's
+// temporary folder), each with its counts beside it, and kept for later runs.
 
 #include "pipeline/correction_run.h"
 #include "pipeline/gis/shapefile.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +48,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFlag = "--plyvet-run-child";
+
+// A kind of generated layer.
+struct LayerKind {
+    const char* name;    // as the benchmark rows show it
+    const char* prefix;  // of the file name, before the record count
+    int faultPercent;    // share of the parcels that get one fault
+};
+
+// One faulty parcel in ten: enough repairs to stand out against reading and
+// writing the layer, while most records still take the clean path.
+constexpr LayerKind kLayerKinds[] = {
+    {"parcels-clean", "pc", 0},
+    {"parcels-faulty", "pf", 10},
+};
 
 class QuietUi : public Ui {
 public:
@@ -70,26 +89,56 @@
     return folder;
 }
 
-// The layer of n clean parcels, written on first use. Names stay within
-// eight characters, so the run asks no long-name question.
-fs::path layerFor(std::int64_t n) {
-    const fs::path base = dataFolder() / ("pc" + std::to_string(n));
+// A layer on disk and what the generator put into it.
+struct Layer {
+    fs::path shp;
+    std::int64_t vertices = 0;
+    std::int64_t faulty = 0;  // parcels with a fault
+};
+
+// The layer an earlier run left, if it is whole and of this kind and size.
+// Its counts file holds "<fault percent> <records> <vertices> <faulty>".
+std::optional<Layer> keptLayer(const fs::path& shp, const fs::path& countsFile, const LayerKind& kind,
+                               std::int64_t n) {
+    std::ifstream in(countsFile);
+    int faultPercent = 0;
+    std::int64_t records = 0;
+    Layer layer;
+    layer.shp = shp;
+    if (!(in >> faultPercent >> records >> layer.vertices >> layer.faulty)) return std::nullopt;
+    if (faultPercent != kind.faultPercent || records != n) return std::nullopt;
+    try {
+        if (gis::ShapefileReader(shp).recordCount() == n) return layer;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The layer of n parcels of this kind, written on first use. At a million
+// records the name has nine characters: the run then asks its long-name
+// question, and QuietUi answers Yes.
+Layer layerFor(const LayerKind& kind, std::int64_t n) {
+    const fs::path base = dataFolder() / (kind.prefix + std::to_string(n));
     const fs::path shp = base.string() + ".shp";
-    std::error_code ec;
-    if (fs::exists(shp, ec)) {
-        try {
-            if (gis::ShapefileReader(shp).recordCount() == n) return shp;
-        } catch (const std::exception&) {
-        }
-    }
+    const fs::path countsFile = base.string() + ".counts";
+    if (const auto kept = keptLayer(shp, countsFile, kind, n)) return *kept;
     std::fprintf(stderr, "writing %lld parcels to %s\n", static_cast<long long>(n), shp.c_str());
-    samplegen::writeParcelLayer(base, n, samplegen::ParcelOptions{});
-    return shp;
+    // The counts go first and come back last, so they never vouch for a
+    // layer whose writing was interrupted.
+    fs::remove(countsFile);
+    samplegen::ParcelOptions options;
+    options.faultRate = kind.faultPercent / 100.0;
+    const samplegen::ParcelCounts counts = samplegen::writeParcelLayer(base, n, options);
+    std::ofstream file(countsFile);
+    file << kind.faultPercent << ' ' << counts.records << ' ' << counts.vertices << ' ' << counts.faulty() << '\n';
+    return {shp, counts.vertices, counts.faulty()};
 }
 
 // --- the measured work, in the child -------------------------------------------
 
-int childRun(const fs::path& shp, const fs::path& out) {
+// Both return the number of records written; the run nothing when it failed.
+
+std::optional<std::int64_t> childRun(const fs::path& shp, const fs::path& out) {
     QuietUi ui;
     RunSettings settings;
     settings.settingsConfirmed = true;
@@ -104,13 +153,12 @@
     CorrectionRun run(ui, settings, options, programLog);
     if (!run.correctShapeFile(shp.string())) {
         std::fprintf(stderr, "run failed: %s\n", ui.lastMessage.c_str());
-        return 1;
-    }
-    const FileResult& r = run.results().back();
-    return r.recordsWritten == r.recordsRead ? 0 : 1;
-}
-
-int childCopy(const fs::path& shp, const fs::path& out) {
+        return std::nullopt;
+    }
+    return run.results().back().recordsWritten;
+}
+
+std::int64_t childCopy(const fs::path& shp, const fs::path& out) {
     const gis::ShapefileReader reader(shp);
     gis::ShapefileWriter writer(out / (shp.stem().string() + "_c"), reader.fields(), reader.codePage());
     std::vector<std::optional<std::string>> values(reader.fields().size());
@@ -119,30 +167,32 @@
         for (std::size_t f = 0; f < values.size(); ++f) values[f] = reader.rawValue(record, static_cast<int>(f));
         writer.append(polygon ? *polygon : gis::Polygon{}, values);
     }
+    const int written = writer.recordCount();
     writer.close();
-    return 0;
+    return written;
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// Runs the work, then prints "cpu_s wall_s maxrss_bytes" on stdout.
+// Runs the work, then prints "cpu_s wall_s maxrss_bytes records_written" on stdout.
 int child(int argc, char** argv) {
     if (argc != 5) return 2;
     const std::string what = argv[2];
     const auto start = std::chrono::steady_clock::now();
-    int rc = 2;
+    std::optional<std::int64_t> written;
     try {
-        rc = what == "run" ? childRun(argv[3], argv[4]) : childCopy(argv[3], argv[4]);
+        written = what == "run" ? childRun(argv[3], argv[4]) : childCopy(argv[3], argv[4]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s failed: %s\n", what.c_str(), e.what());
         return 1;
     }
+    if (!written) return 1;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.6f %.6f %lld\n", seconds(usage.ru_utime) + seconds(usage.ru_stime), wall,
-                static_cast<long long>(usage.ru_maxrss) * 1024);
-    return rc;
+    std::printf("%.6f %.6f %lld %lld\n", seconds(usage.ru_utime) + seconds(usage.ru_stime), wall,
+                static_cast<long long>(usage.ru_maxrss) * 1024, static_cast<long long>(*written));
+    return 0;
 }
 
 // --- the parent -------------------------------------------------------------------
@@ -151,6 +201,7 @@
     double cpu = 0;
     double wall = 0;
     double maxrss = 0;
+    long long written = 0;  // records in the output
     bool ok = false;
 };
 
@@ -176,23 +227,37 @@
     waitpid(pid, &status, 0);
     Measured m;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%lf %lf %lf", &m.cpu, &m.wall, &m.maxrss) == 3;
+           std::sscanf(text.c_str(), "%lf %lf %lf %lld", &m.cpu, &m.wall, &m.maxrss, &m.written) == 4;
     return m;
 }
 
-void bench(benchmark::State& state, const std::string& what, std::int64_t n) {
-    const fs::path shp = layerFor(n);
+void bench(benchmark::State& state, const std::string& what, const LayerKind& kind, std::int64_t n) {
+    const Layer layer = layerFor(kind, n);
     const fs::path out = dataFolder() / ("out-" + what);
     fs::create_directories(out);
+    // The run leaves out a polygon it cannot repair, so it may drop as many
+    // records as there are faulty parcels; the copy writes every record.
+    const std::int64_t mayDrop = what == "run" ? layer.faulty : 0;
+    std::int64_t dropped = 0;
     Measured last;
     for (auto _ : state) {
-        last = measure(what, shp, out);
+        last = measure(what, layer.shp, out);
         if (!last.ok) {
             state.SkipWithError((what + " failed").c_str());
             break;
         }
+        dropped = n - last.written;
+        if (dropped > mayDrop) {
+            state.SkipWithError((what + " dropped " + std::to_string(dropped) + " records, at most " +
+                                 std::to_string(mayDrop) + " expected").c_str());
+            break;
+        }
         state.SetIterationTime(last.cpu);
     }
+    state.counters["faulty"] = static_cast<double>(layer.faulty);
+    state.counters["dropped"] = static_cast<double>(dropped);
+    // Some faults add vertices, so two layers compare better by vertex.
+    state.counters["vertices_per_s"] = last.cpu > 0 ? static_cast<double>(layer.vertices) / last.cpu : 0.0;
     state.counters["peak_bytes"] = last.maxrss;
     state.counters["wall_s"] = last.wall;
     state.counters["records_per_s"] = last.cpu > 0 ? static_cast<double>(n) / last.cpu : 0.0;
@@ -203,18 +268,22 @@
     return text != nullptr ? std::atoll(text) : 1'000'000;
 }
 
-void registerAll() {
+void registerLayer(const LayerKind& kind) {
     for (const std::int64_t n : {10'000, 100'000, 1'000'000}) {
         if (n > maxSize()) continue;
         for (const std::string what : {"ours", "copy"}) {
-            const std::string name = "run/parcels-clean/" + std::to_string(n) + "/" + what;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [=](benchmark::State& s) { bench(s, what == "ours" ? "run" : "copy", n); })
+            const std::string name = std::string("run/") + kind.name + "/" + std::to_string(n) + "/" + what;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [=](benchmark::State& s) { bench(s, what == "ours" ? "run" : "copy", kind, n); })
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
     }
+}
+
+void registerAll() {
+    for (const LayerKind& kind : kLayerKinds) registerLayer(kind);
 }
 
 }  // namespace
